In the handset folder list only Enter does anything; deleting or reloading needs the toolbar. Let an unmodified Delete key delete the selected files and folders, and an unmodified F5 reload the listing, as the toolbar actions do. Delete should stay silent when the selection holds nothing deletable.

eventFilter watches key presses on lvwFFs, but it compares the key only with Qt::Key_Return and Qt::Key_Enter. Every other key falls through to QWidget::eventFilter, so the page does nothing of its own with Delete or F5. Someone who works through the list by keyboard therefore has to leave it for the toolbar to delete or reload. The operations themselves exist: tlbFFS_ButtonClick takes "del" and "refresh" among its keys.

I call tlbFFS_ButtonClick from the filter and do not repeat any deletion or listing code there. That way a key press takes the same route as the button, including whatever confirmation and session handling the route has. Shortcuts on the toolbar actions would be the other option, but they would also fire while the focus is elsewhere in the window. For a destructive key I want the list itself to have the focus, and the filter already guarantees that.

The rows for "up" and "root" have keys starting with CDU_ and ROT_, and isCommandRow recognises them. After a folder change the "up" row is probably the selected one, so a stray Delete there would most likely lead to a question about zero files. A small check over selectedItems() prevents this: the key goes on to "del" only if at least one selected row is not a command row. I leave the toolbar button's behaviour alone. Combinations such as Shift+Delete stay unhandled, but the keypad's Delete counts, so KeypadModifier is masked out. Auto-repeat is swallowed, because holding F5 should not line up one handset request after another.

With "FIL_ring.mid" selected, Delete does nothing at present; afterwards it acts as the "del" button. With only a CDU_ row selected, Delete is consumed and no operation starts. A test should send both presses to lvwFFs, and also check that F5 reloads, that an auto-repeated F5 does not, and that Enter still opens the row.

@@ -68,6 +68,16 @@
 // out. A folder row (FOL_) is no command row and can be deleted.
 bool isCommandRow(const QString& key) {
     return key.startsWith(QLatin1String("ROT_")) || key.startsWith(QLatin1String("CDU_"));
+}
+
+// Whether the selection holds a row that "del" would delete; command rows do not count.
+bool hasDeletableRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        if (!isCommandRow(keyOf(row)))
+            return true;
+    }
+    return false;
 }
 
 // Only builds the path; the callers create the folder before they use it.
@@ -217,13 +227,26 @@
 }
 
 bool PageFFS::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a row acts like a double-click.
+    // Enter on a row acts like a double-click, Delete and F5 like the toolbar's "del" and "refresh".
     if (watched == lvwFFs && event->type() == QEvent::KeyPress) {
         // Return is the main key and Enter the one on the keypad. Returning true ends the event
         // here, so the tree does not handle the same press a second time.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             lvwFFs_DblClick();
+            return true;
+        }
+        // The keypad's Delete counts as well; with Shift, Ctrl or the like the key is not ours.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (key == Qt::Key_Delete || key == Qt::Key_F5)) {
+            // A held key acts once and does not line up further requests.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == Qt::Key_F5)
+                tlbFFS_ButtonClick(QStringLiteral("refresh"));
+            else if (hasDeletableRow(lvwFFs))
+                tlbFFS_ButtonClick(QStringLiteral("del"));
             return true;
         }
     }
